kelo-tavi-server gives up when its port is already taken. Anyone who tries the live-coding page while another program, or a second copy of this server, holds the port has to guess a free number by hand or fall back to port 0, which gives an unpredictable address. Please add a `--port-tries N` option: when a port is in use, the server moves on to the next higher one, up to N ports in all, and prints the address it really got. Other start failures must still end the program at once, and without the option a single port is tried, as today.

The program makes one `tavi::RuntimeServer`, calls `start (host, port)` once and then prints the address. If that call throws, control goes straight to the `std::exception` handler in `main`, which treats all failures alike. A busy port is therefore as final as a bad host name, although it is the one failure with an obvious remedy. The default port is fixed at 17321, so two copies started without arguments are enough to hit it.

The server class already separates this case. `start` throws `RuntimeStartError` when listening or accepting fails, and its `addressInUse()` exists so that a caller can decide to try the next port. This program never asks that question. The missing part is a small loop around the start, not anything in the server itself.

I make this an option instead of new default behaviour. Someone who passes `--port 17321` today, or a test that does so, may rely on getting that port or a failure, and a silent move to 17322 would be a surprise. So `tries` begins at 1, which means one attempt on the requested port and the same exception to `main` if it fails. Port 0 remains the way to ask for any free port, but its number changes from run to run, which is awkward for a page one keeps open or bookmarks.

The loop goes into a helper, `startServer`, which returns the running server as a `std::unique_ptr`. Each attempt constructs a fresh `RuntimeServer`. The class documents that a stopped server cannot be started again and says nothing about one whose start failed, so reusing the object would rest on a guess. Building another Lua runtime costs a little, but only when a port turns out to be busy. The class is not copyable, so a pointer is the simple way to hand the successful one back to `main`.

I considered testing each port with a plain socket before starting the server, and rejected it. The port could be taken between the test and the real listen, and the program would need socket code of its own. Letting `start` itself be the test avoids both. It also means that `server->port()` reports the port actually listened on, so the existing address line is right without further work.

Take `--port 17321 --port-tries 3` with 17321 occupied. Under the present code there is no such option, and `--port 17321` alone throws from `start` and never reaches the address line. With the new code `lastPort` is 17323, the first attempt fails with `addressInUse()` true, a notice says that port 17321 is in use and 17322 is tried, and if 17322 is free the printed address ends in 17322. If all three ports are busy, the exception from 17323 is rethrown to the handler in `main`.

The upper end needs care, because the port is a `std::uint16_t` and would wrap to 0, which means something quite different. I count in `long` and cap the range with `maxPort`. With `--port 65534 --port-tries 10` the sum would give 65543, but `lastPort` becomes 65535, so two ports are tried and the loop ends. Port 0 is special too: it already asks for a free port, and going on to port 1 would make no sense, so there `lastPort` is 0 and a single attempt is made whatever N is.

Only `RuntimeStartError` is caught inside the loop, and it is rethrown unless `addressInUse()` holds and a port remains. A wrong host name is reported by a plain `std::runtime_error`, so it passes through untouched on the first attempt instead of being repeated N times. The notice about a busy port goes to stderr. Stdout thus still begins with the address line, which matters to a script that reads the port from there.

The count needs the same strict parsing that `parsePort` does with `strtol`: no empty text, no trailing characters, and a range check. I move that check into `parseNumber`, which takes the bounds, and let `parsePort` call it with 0 and `maxPort`, so the accepted port values do not change. For the count the bounds are 1 and `maxPort`. A count of 0 would mean no attempt at all, so `--port-tries 0` leads to the usage text and its return value of 2, as does `--port-tries 3x`. The usage text and the comment at the top name the new option as well.

A test should occupy a port P, run the program with `--port P --port-tries 3`, and check that the address printed on stdout carries a port above P and no higher than P + 2. It should also check that the same run without the option prints no address, and that a count of 0 returns 2. After a successful move to another port, SIGTERM should still end the program through `sigwait` and `server->stop()`. The neighbouring ports can be busy on a shared machine, so the test should not insist on exactly P + 1.

@@ -1,39 +1,78 @@
 // kelo-tavi-server: the scripting runtime's server over the in-memory host,
 // without the plug-in. For tests and for trying the live-coding page:
 //
-//     kelo-tavi-server [--port N] [--host 127.0.0.1|localhost]
+//     kelo-tavi-server [--port N] [--port-tries N] [--host 127.0.0.1|localhost]
 //
-// Port 0 picks a free port. Prints the page's address once it listens, runs
-// until SIGINT or SIGTERM, then stops the server.
+// Port 0 picks a free port. With --port-tries a port in use gives way to the
+// next higher one, up to N ports in all; the default of 1 tries only --port.
+// Prints the page's address once it listens, runs until SIGINT or SIGTERM,
+// then stops the server.
 
 #include "RuntimeServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace
 {
 
 constexpr std::uint16_t defaultPort = 17321;
+constexpr long maxPort = 65535;
 
 int usage (const char* program)
 {
-    std::fprintf (stderr, "usage: %s [--port N] [--host 127.0.0.1|localhost]\n", program);
+    std::fprintf (stderr, "usage: %s [--port N] [--port-tries N] [--host 127.0.0.1|localhost]\n", program);
     return 2;
+}
+
+bool parseNumber (const char* text, long minimum, long maximum, long& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum)
+        return false;
+    number = value;
+    return true;
 }
 
 bool parsePort (const char* text, std::uint16_t& port)
 {
-    char* end = nullptr;
-    const long value = std::strtol (text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 65535)
+    long number = 0;
+    if (! parseNumber (text, 0, maxPort, number))
         return false;
-    port = static_cast<std::uint16_t> (value);
+    port = static_cast<std::uint16_t> (number);
     return true;
+}
+
+// Starts a server on the first free one of up to tries ports, counting up
+// from firstPort and never past maxPort. Only a port in use leads to the next
+// one; any other failure, or a last port in use, is thrown to the caller.
+std::unique_ptr<tavi::RuntimeServer> startServer (const std::string& host, std::uint16_t firstPort, long tries)
+{
+    // Port 0 already asks for any free port, so no other port follows it.
+    const long lastPort = firstPort == 0 ? 0 : std::min (maxPort, firstPort + tries - 1);
+    for (long port = firstPort;; ++port)
+    {
+        // A new server each time: one that failed to start is not reused.
+        auto server = std::make_unique<tavi::RuntimeServer> (nullptr);
+        try
+        {
+            server->start (host, static_cast<std::uint16_t> (port));
+            return server;
+        }
+        catch (const tavi::RuntimeStartError& error)
+        {
+            if (! error.addressInUse() || port >= lastPort)
+                throw;
+            std::fprintf (stderr, "[tavi] port %ld is in use, trying %ld\n", port, port + 1);
+        }
+    }
 }
 
 } // namespace
@@ -42,12 +81,18 @@
 {
     std::string host = "127.0.0.1";
     std::uint16_t port = defaultPort;
+    long tries = 1;
     for (int i = 1; i < argc; ++i)
     {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp (argv[i], "--port") == 0 && hasValue)
         {
             if (! parsePort (argv[++i], port))
+                return usage (argv[0]);
+        }
+        else if (std::strcmp (argv[i], "--port-tries") == 0 && hasValue)
+        {
+            if (! parseNumber (argv[++i], 1, maxPort, tries))
                 return usage (argv[0]);
         }
         else if (std::strcmp (argv[i], "--host") == 0 && hasValue)
@@ -70,16 +115,15 @@
 
     try
     {
-        tavi::RuntimeServer server (nullptr);
-        server.start (host, port);
-        std::printf ("[tavi] runtime listening on http://127.0.0.1:%u/\n", static_cast<unsigned> (server.port()));
+        const auto server = startServer (host, port, tries);
+        std::printf ("[tavi] runtime listening on http://127.0.0.1:%u/\n", static_cast<unsigned> (server->port()));
         std::fflush (stdout);
 
         int received = 0;
         sigwait (&signals, &received);
         std::printf ("[tavi] stopping\n");
         std::fflush (stdout);
-        server.stop();
+        server->stop();
     }
     catch (const std::exception& error)
     {
